The sprite-sheet index tests cover bad frame rectangles on one axis at a time. A missing height is tried but not a missing width, and a zero width but not a zero height. The only out-of-bounds frame starts at x 0 in a square atlas, so a decoder that ignored the frame's position, or mixed up the two atlas dimensions, would still pass. Please cover the untested axis for missing, zero, oversized and text values, frames pushed past the right or bottom edge by their position, non-square atlases, and a bad frame that follows a good one.

The broken-frame cases rest on `sheet`, which wraps frame entries in an index with a texture and a fixed atlas of 32 by 32. On top of it, the table has one row for a missing height, one for a zero width, one for a frame outside the atlas and one for a string element where a number belongs. Each kind of fault is therefore tried on a single axis: the missing value is `h`, while the zero, oversized and text values are all `w`.

The rectangle check is really two checks of the same shape, one per axis, and that is where a slip is easy to make and hard to see. If the decoder refused a zero `w` but forgot a zero `h`, the present rows would not notice. The same goes for a missing `w`, for a height of 40 and for a height given as text. So the first need is simply a counterpart for each of these rows.

The bounds row has a second weakness. It uses x 0, y 0, `w` 40 and `h` 4, so the right edge is at 40, past the 32 of the atlas. Because x is 0, a decoder that compares `w` alone with the atlas width refuses it just as one that compares x plus `w` does. With x 29 and `w` 4 the width fits by itself, but the right edge is at 33, one past the limit. Only the sum gives that away, and an error of one in the comparison would show as well. The same values on y and `h` do this for the bottom edge.

The third weakness is the square atlas. With 32 on both sides, a decoder that compared the frame's height with the atlas width would give the same answer as a correct one. In an atlas of 64 by 32, a frame with `h` 40 is taller than the atlas but would slip through if it were measured against 64. In an atlas of 32 by 64, a frame with `w` 40 does the same for the other direction. I want both, since a mix-up can sit in one comparison only.

For this, `sheet` has to take the atlas size. Giving the two new parameters a default of 32 keeps the rows that pass only frames producing the same text as before. The alternative is to make the shared atlas non-square for everyone, but then the existing width of 40 might fit, and I would have to move the numbers of a check that is fine today. The comment above `sheet` must say that the size can vary.

The table also becomes hard to read if each new row spells out four keys in XML. A small helper that writes a named frame from four integers leaves only the numbers that matter in the row. For the zero width and oversized width rows it yields exactly the text they build by hand now, so moving them over weakens nothing. Rows that omit a key or give it another element type cannot be expressed with integers, so they go on using `rect` and handwritten tags.

All present rows hold at most a single entry, so a decoder that validated only the first frame would satisfy them. I therefore pair a 4 by 4 frame at the origin with a second one whose width is 40. The two entries need different names, `f` and `g`, because a repeated key could be a fault of its own and would blur what the row is about.

The parser's contract is that it throws `FormatError` on anything malformed, and each new row is the mirror or a direct consequence of a rule the table and its comment already state, so I expect no change to the decoder. I stay away from negative coordinates and from a frame without x or y, because those rules would have to be checked in the decoder first. For the same reason I do not assert that a frame with only the four rectangle values decodes: whether offset and source size may be left out still has to be confirmed there.

@@ -34,14 +34,26 @@
     EXPECT_EQ(index.frames[3].name, "yellow.png");
 }
 
-// Wraps frame entries in an index that is otherwise valid, with a texture and a 32 by 32 atlas, so
-// a failure can only come from the frames passed in.
-std::string sheet(const std::string& frames)
+// One frame entry with the given rectangle. Cases that leave a key out, or give it another element
+// type, spell their entry out instead.
+std::string frameEntry(const std::string& name, int x, int y, int w, int h)
+{
+    return "<key>" + name + "</key><dict>"
+           "<key>x</key><integer>" + std::to_string(x) + "</integer>"
+           "<key>y</key><integer>" + std::to_string(y) + "</integer>"
+           "<key>w</key><integer>" + std::to_string(w) + "</integer>"
+           "<key>h</key><integer>" + std::to_string(h) + "</integer></dict>";
+}
+
+// Wraps frame entries in an index that is otherwise valid, with a texture and an atlas of the given
+// size, 32 by 32 unless a case needs another, so a failure can only come from the frames passed in.
+std::string sheet(const std::string& frames, int width = 32, int height = 32)
 {
     // The adjacent literals are joined into one at compile time, before the first + runs, which is
     // why no operator stands between them.
     return R"(<plist version="1.0"><dict><key>texture</key><string>a.png</string>)"
-           R"(<key>width</key><integer>32</integer><key>height</key><integer>32</integer>)"
+           "<key>width</key><integer>" + std::to_string(width) + "</integer>"
+           "<key>height</key><integer>" + std::to_string(height) + "</integer>"
            "<key>frames</key><dict>" + frames + "</dict></dict></plist>";
 }
 
@@ -52,19 +64,29 @@
     const std::string rect = "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>";
     // The first four cases break the outer structure, the others a single frame. Bounds are
     // checked against the atlas: a width of 40 starting at x 0 ends at 40, past the 32 the sheet
-    // declares. A number given as a string element is refused even though its text is "4".
+    // declares. A width of 4 fits by itself, but from x 29 it ends at 33, so the position has to
+    // count too. The atlases that are not square catch a side measured against the wrong dimension.
+    // A number given as a string element is refused even though its text is "4".
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not xml", "<plist><dict>"},
         {"no dict", "<plist></plist>"},
         {"no texture", R"(<plist><dict><key>frames</key><dict/></dict></plist>)"},
         {"no frames", R"(<plist><dict><key>texture</key><string>a.png</string></dict></plist>)"},
         {"missing height", sheet("<key>f</key><dict>" + rect + "<key>w</key><integer>4</integer></dict>")},
-        {"zero width", sheet("<key>f</key><dict>" + rect +
-                             "<key>w</key><integer>0</integer><key>h</key><integer>4</integer></dict>")},
-        {"outside the atlas", sheet("<key>f</key><dict>" + rect +
-                                    "<key>w</key><integer>40</integer><key>h</key><integer>4</integer></dict>")},
-        {"text for a number", sheet("<key>f</key><dict>" + rect +
-                                    "<key>w</key><string>4</string><key>h</key><integer>4</integer></dict>")},
+        {"missing width", sheet("<key>f</key><dict>" + rect + "<key>h</key><integer>4</integer></dict>")},
+        {"zero width", sheet(frameEntry("f", 0, 0, 0, 4))},
+        {"zero height", sheet(frameEntry("f", 0, 0, 4, 0))},
+        {"too wide for the atlas", sheet(frameEntry("f", 0, 0, 40, 4))},
+        {"too tall for the atlas", sheet(frameEntry("f", 0, 0, 4, 40))},
+        {"past the right edge", sheet(frameEntry("f", 29, 0, 4, 4))},
+        {"past the bottom edge", sheet(frameEntry("f", 0, 29, 4, 4))},
+        {"too wide for a tall atlas", sheet(frameEntry("f", 0, 0, 40, 4), 32, 64)},
+        {"too tall for a wide atlas", sheet(frameEntry("f", 0, 0, 4, 40), 64, 32)},
+        {"bad frame after a good one", sheet(frameEntry("f", 0, 0, 4, 4) + frameEntry("g", 0, 0, 40, 4))},
+        {"text for the width", sheet("<key>f</key><dict>" + rect +
+                                     "<key>w</key><string>4</string><key>h</key><integer>4</integer></dict>")},
+        {"text for the height", sheet("<key>f</key><dict>" + rect +
+                                      "<key>w</key><integer>4</integer><key>h</key><string>4</string></dict>")},
         {"frame is not a dict", sheet("<key>f</key><string>x</string>")},
     };
     for (const auto& [what, text] : cases)
